Installing an update leaves a temporary folder behind, holding the whole downloaded package and the installer taken out of it. This happens after a finished install on request, and also when preparation fails partway or the installer cannot be started. A package may be hundreds of megabytes, so repeated attempts fill the temporary folder with copies that have no further use. We want the program to remove that folder itself once the install on request has ended or the attempt has failed. A silent installer started at exit must still find its files, and the existing results and messages must not change.

stage_installer makes a fresh folder with mkdir, and both the package and the extracted installer go into it. StagedInstaller records only two paths, package and installer, so nothing in it is responsible for the folder. The comment on write_new_file even says that a failure partway leaves the partial file behind. In install_update_now the function returns right after it has looked at the installer's exit code, and the staged files stay on disk whether that code is zero or not.

The cost is disk space. The updater accepts packages of up to 512 MiB, and each attempt uses a new random folder name, so a second attempt does not overwrite the first. The temporary folder is often a memory-backed file system, where leftovers probably take up memory until the next reboot. A failed write is the most awkward case: if the disk fills while the package is being written, the partial file keeps it full, and a retry is likely to fail for the same reason.

The two installs need different treatment. install_update_now waits in run_program, so once that returns, the installer has ended and the folder can go. install_at_exit uses start_program, which does not wait, and the installer has to outlive this process. Removing the folder there after a successful start would take the package away from an installer that is about to read it. If start_program fails, however, nobody is going to use the files, and they should be removed in that case too.

I give the folder an owner, StagingFolder, whose destructor calls remove_all, and make it a member of StagedInstaller. The alternative is an explicit removal call before each return, but TRY hides several returns inside expressions, and every one of them would need unpacking. With an owner, an early return through TRY destroys staged and the folder goes with it. The exit install calls keep() once start_program has succeeded, which is the one case where the folder must survive. Keeping that as the explicit step means that a failure path added later cleans up by default.

The order in stage_installer matters. The owner is constructed only after mkdir has succeeded, so if the name already exists, the function returns its error without touching a folder that this call did not create. StagingFolder also has to be movable, because StagedInstaller travels through a Result and out of TRY. A moved-from path is not guaranteed to be empty, so the move constructor clears the source itself; otherwise a temporary could delete the folder while the caller still needs it. Declaring the move constructor also rules out copying, so two objects cannot own the same folder.

Take an update to 1.4.0 with a 40 MB package, installed on request, where the installer exits with code 3. Under the present lines the caller gets "The installer failed with exit code 3." and the folder keeps Kesta-1.4.0-update.tar.gz and install. Under the new lines the caller gets the same sentence, because the error is built before staged is destroyed, and the folder is gone. With exit code 0 the result is still success, and the folder is removed as well.

A failed removal is ignored. By then the install already has its outcome, and reporting a leftover folder as a failed update would mislead the user. A process that is killed midway still leaves its folder, since no destructor runs. One assumption remains to be checked: the installer, when run without the silent option, probably finishes all its work before it exits and leaves no background process that still reads the package.

A test should point TMPDIR at an empty folder and check that it is empty again after install_update_now, once with an installer that exits with 0 and once with one that fails. A package that cannot be unpacked should leave it empty too. For install_at_exit, the silent installer should still be able to read the package at the path it receives, ideally after a short delay, so that an early removal would be caught. An installer file that cannot be executed covers the failed start, after which the folder should be gone.

@@ -4,7 +4,8 @@
  * silently when the program ends. Both roads check for a per-user installation, verify the
  * signature again, stage the package in a fresh private folder and run the installer found inside
  * it. They differ in that the first waits for the installer's exit code and the second only starts
- * it.
+ * it. The first therefore removes the private folder when the installer has ended, while the second
+ * leaves it to the installer it started. A failed attempt removes its folder on either road.
  */
 #include "app/update/updates.h"
 
@@ -32,15 +33,39 @@
 
 constexpr std::chrono::seconds kUpdaterTimeout{300};
 
+// Owns a folder made for one install and removes it with everything in it when destroyed, unless
+// keep was called. A failed removal is ignored: it does not change how the install ended.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  // A moved-from path need not be empty, so it is cleared here: only one object may remove the
+  // folder.
+  StagingFolder(StagingFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Leaves the folder on disk, for an installer that is still running.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
 // The package and its installer, written where nobody else can change them before
-// they run: a new folder of mode 0700 with a random name.
+// they run: a new folder of mode 0700 with a random name. The files live as long as
+// the folder's owner does.
 struct StagedInstaller {
+  StagingFolder folder;
   fs::path package;
   fs::path installer;
 };
 
 // O_EXCL makes the call fail if anything already has this name, a symbolic link included, so
-// nothing existing is overwritten. A failure partway leaves the partial file behind.
+// nothing existing is overwritten. A failure partway leaves the partial file to StagingFolder.
 Result<void, std::string> write_new_file(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(path.string() + ": " + os_error_text(errno));
@@ -76,7 +101,9 @@
   // mkdir fails when the name exists, so success means that the folder is new and was created by
   // this call.
   if (::mkdir(folder.c_str(), 0700) != 0) return fail(folder.string() + ": " + os_error_text(errno));
-  StagedInstaller staged{folder / ("Kesta-" + update.release.version + "-update.tar.gz"), folder / "install"};
+  // Owned from here on, so every failure below removes the folder again.
+  StagedInstaller staged{StagingFolder(folder), folder / ("Kesta-" + update.release.version + "-update.tar.gz"),
+                         folder / "install"};
   TRY(write_new_file(staged.package, update.package));
   // Naming the member extracts only "install"; the rest of the archive stays packed, and the
   // installer receives the package's path as an argument.
@@ -147,6 +174,7 @@
   // checked.
   TRY(updater.verify(update.release, update.package));
   StagedInstaller staged = TRY(stage_installer(update));
+  // The installer has ended when this returns, so staged may remove its folder on every way out.
   int code = TRY(platform::run_program(installer_arguments(staged, updates.program, false)));
   if (code != 0) return fail("The installer failed with exit code " + std::to_string(code) + ".");
   return {};
@@ -164,7 +192,10 @@
     Updater updater = TRY(Updater::build(updates.settings, kUpdaterTimeout));
     TRY(updater.verify(update->release, update->package));
     StagedInstaller staged = TRY(stage_installer(*update));
-    return platform::start_program(installer_arguments(staged, updates.program, true));
+    TRY(platform::start_program(installer_arguments(staged, updates.program, true)));
+    // The installer outlives this program and still reads the package.
+    staged.folder.keep();
+    return {};
   }();
   if (!started) std::fprintf(stderr, "the update was not installed: %s\n", started.error().c_str());
 }
